Several tests for the fixed choices in records would still pass if the range they describe were wrong. The note transparency values are said to be kept within 0 to 90, yet no case there fails when both limits are missing. The diary icon, authentication and transparency lists are checked at a few entries or by size, and a kind below zero is not tried when asking for a text. Tighten these checks so that a missing limit, a mismatched entry or a caption that does not lead back to its own kind is caught. The program's behaviour must stay as it is.

The transparency cases are the clearest fault. The comment says that values are rounded down to a ten and kept within 0 to 90, and it offers 95 and -5 as the examples for the two limits. Neither value proves a limit. Integer division by ten followed by multiplication by ten turns 95 into 90, and because C++ division truncates towards zero, it turns -5 into 0. A ClampTransparency that only rounds and has no bounds at all would satisfy all six present pairs.

Values further outside the range separate the two behaviours. With rounding alone, 100 stays 100 and -10 stays -10, while the documented range demands 90 and 0. I also want 250 and -95, so that a bound which happens to work only one step outside the range is caught as well. The pairs 10 to 10 and 89 to 80 pin the first and last full steps inside the range. I keep 95 and -5, since they are still correct results, but the comment has to stop presenting them as evidence for the limits.

The diary test has a similar hole in its range check. It asserts that IsValidDiaryIconKind rejects -1 and 12, but a predicate that always returns false passes those two lines. Asking it about each kind inside the existing loop closes that. GetIconKindText is tried with 12 but not with -1, although its declared contract makes any kind outside 0 to 11 an assertion failure, so the lower side deserves the same check.

That loop is also the right place to test the way back from text to kind. ParseIconKind is documented to accept a text equal to a caption with letter case ignored, so each caption, and its upper-case form, must give the kind it came from. For kind 2, "Partly Cloudy" and "PARTLY CLOUDY" must both give 2, even though the shorter caption "Cloudy" belongs to another kind. The empty caption of kind 0 must give 0. Deriving the inputs from the list is better than typing more literals here, because a caption changed in the list but not in the parser then fails at once.

For the authentication kinds, the present test looks at the number of items and nothing inside them. A list with two identical items, or with its captions swapped, has size 2 and passes. I compare each item's caption with GetAuthenticationTypeText for its value, parse the caption back to the same value, and require the two values to differ. The last condition matters because two copies of one correct item would agree with the texts individually. The size check becomes fatal, since the comparison of the two values indexes the list.

I do not assert which authentication item comes first or which image index it carries. The declarations promise neither, so such a check would pin an accident. IsValidAuthenticationType does have a clear meaning, namely that 0 and 1 are the valid kinds, so I check it for the values in the list and for -1 and 2 outside it. GetAuthenticationTypeText gets the same -1 case as the diary text.

The transparency list is pinned at its first and last entries and by its size of 10. If the entry for 40 carried the value 50, nothing in that test would notice. Walking the list and expecting ten times the position catches this, and comparing each text with GetTransparencyText catches a wrong label. Both sides of that comparison probably share code, so I add a literal check that 30 reads "30% Transparency". Each offered value must also pass through ClampTransparency unchanged, because otherwise a picker could offer a step that the settings then move elsewhere.

All of this rests on the public declarations of the helpers and on results that the existing checks already require, so the program itself needs no change. I leave the text for a value above 90 alone, because its contract is not stated and I would only be guessing at it.

@@ -59,11 +59,16 @@
         EXPECT_EQ(items[kind].value, kind);
         EXPECT_EQ(items[kind].imageIndex, kind);
         EXPECT_EQ(TDiaryUtils::GetIconKindText(kind), items[kind].caption);
+        EXPECT_TRUE(IsValidDiaryIconKind(kind)) << kind;
+        // Every caption leads back to its own kind, in any letter case.
+        EXPECT_EQ(TDiaryUtils::ParseIconKind(items[kind].caption), kind);
+        EXPECT_EQ(TDiaryUtils::ParseIconKind(items[kind].caption.toUpper()), kind);
     }
     EXPECT_FALSE(IsValidDiaryIconKind(-1));
     EXPECT_FALSE(IsValidDiaryIconKind(12));
     // The valid kinds are 0 to 11; a number outside raises an assertion exception instead of
     // giving an empty text.
+    EXPECT_THROW(TDiaryUtils::GetIconKindText(-1), EAssertionFailed);
     EXPECT_THROW(TDiaryUtils::GetIconKindText(12), EAssertionFailed);
 }
 
@@ -87,7 +92,20 @@
     EXPECT_EQ(TPasswordUtils::GetAuthenticationTypeText(0), QStringLiteral("Not Require Authentication"));
     EXPECT_EQ(TPasswordUtils::GetAuthenticationTypeText(1), QStringLiteral("Require Authentication"));
     EXPECT_THROW(TPasswordUtils::GetAuthenticationTypeText(2), EAssertionFailed);
-    EXPECT_EQ(TPasswordUtils::AuthenticationTypeItems().size(), 2);
+    EXPECT_THROW(TPasswordUtils::GetAuthenticationTypeText(-1), EAssertionFailed);
+    EXPECT_FALSE(IsValidAuthenticationType(-1));
+    EXPECT_FALSE(IsValidAuthenticationType(2));
+
+    const QList<TChoiceItem> items = TPasswordUtils::AuthenticationTypeItems();
+    // Fatal, because both items are indexed below.
+    ASSERT_EQ(items.size(), 2);
+    // The loop alone would accept the same correct item twice.
+    EXPECT_NE(items[0].value, items[1].value);
+    for (const TChoiceItem &item : items) {
+        EXPECT_TRUE(IsValidAuthenticationType(item.value)) << item.value;
+        EXPECT_EQ(item.caption, TPasswordUtils::GetAuthenticationTypeText(item.value));
+        EXPECT_EQ(TPasswordUtils::ParseAuthenticationType(item.caption), item.value);
+    }
 }
 
 TEST(PasswordUtilsTest, TitleFollowsTheURLOnlyWhileItIsTheURL)
@@ -127,11 +145,14 @@
     EXPECT_EQ(read.GetFormTransparency(), GetParam().second);
 }
 
-// Values are rounded down to a ten and kept within 0 to 90: 37 gives 30, 9 gives 0, 95 gives 90
-// and -5 gives 0.
+// Values are rounded down to a ten and kept within 0 to 90: 37 gives 30, 9 gives 0, 100 gives 90
+// and -10 gives 0. The limits need values a whole step outside: for 95 and -5, dividing by ten
+// and multiplying again gives 90 and 0 even without any limit.
 INSTANTIATE_TEST_SUITE_P(Values, TransparencyTest,
                          ::testing::Values(std::pair{95, 90}, std::pair{37, 30}, std::pair{-5, 0}, std::pair{0, 0},
-                                           std::pair{90, 90}, std::pair{9, 0}));
+                                           std::pair{90, 90}, std::pair{9, 0}, std::pair{10, 10}, std::pair{89, 80},
+                                           std::pair{100, 90}, std::pair{250, 90}, std::pair{-10, 0},
+                                           std::pair{-95, 0}));
 
 TEST(StickyNoteSettingsTest, DefaultsAlphaAndXml)
 {
@@ -167,6 +188,15 @@
     ASSERT_EQ(items.size(), 10);
     EXPECT_EQ(items.first(), qMakePair(QStringLiteral("Opaque"), 0));
     EXPECT_EQ(items.last(), qMakePair(QStringLiteral("90% Transparency"), 90));
+    for (int i = 0; i < items.size(); i++) {
+        const int value = i * 10;
+        EXPECT_EQ(items[i].second, value);
+        EXPECT_EQ(items[i].first, TStickyNoteUtils::GetTransparencyText(value));
+        // A value offered for choice must be kept as it is, not moved to another step.
+        EXPECT_EQ(TStickyNoteSettings::ClampTransparency(value), value);
+    }
+    // A literal text from the middle, since the loop compares two results of the same class.
+    EXPECT_EQ(TStickyNoteUtils::GetTransparencyText(30), QStringLiteral("30% Transparency"));
     // A value below the range gets the text of 0.
     EXPECT_EQ(TStickyNoteUtils::GetTransparencyText(-10), QStringLiteral("Opaque"));
 }
